The result window's tests say too little about what happens after the user changes the language inside it. The expected-texts helper knows only the heading of a plain success, and the test for one of several archives checks only the title after the change, not the window's place. Please cover a change from Russian to Kazakh for a result with a repaired waybill, for one with skipped history records, for the clean-up and a failed opening pressed afterwards, and for a window that stands one step off the centre. A wrong heading, language or position there would mislead users.

The result window can change its language while it is open, and that path has more to keep right than the labels of its buttons. The heading depends on the result, the boxes raised by later clicks have to speak the new language, and the window has to be measured and placed again. I want the tests to pin all three, starting with the helpers that currently limit what can be expected.

The first limit is success_texts. It builds its list from fixed keys, and the first two are always done_title and done_hint. That suits a merge with nothing to report, but it cannot describe a window whose heading asks the user to check something. A test that wants to compare the whole window for such a result would have to build its own list of ten texts or patch the first two entries.

Take a result whose repaired list holds "день2/Заказ_X.pdf". With the present helper, the expected Kazakh list begins with the Kazakh texts of done_title and done_hint, while the window should show those of done_title_check and done_hint_check. If the helper takes the two heading keys as arguments, the list begins with the right pair and the remaining eight entries are built as before. I give both arguments defaults, so the calls that pass only a language and the details still get a plain success.

The second limit is expect_centred_at_natural_size, which compares the geometry with centered_geometry and no shift. For that reason the test for archive 2 of 3 repeats the measuring by hand, only to pass ui::WINDOW_STEP as the last argument. An optional shift in the helper removes that copy and lets the same check run twice in one test without measuring variables for each call.

The second run matters because that test currently presses the language button and then looks only at the title. If the window went back to the exact centre after the change, or kept the size of the Russian texts, nothing there would notice. The step exists so that the windows of several merges do not hide each other, so losing it on a language change would be a real defect.

Suppose the screen is 1920 by 1080 and the window asks for 800 by 400. The centred place is 560 and 340, and one step of 36 pixels gives "800x400+596+376". The present lines compare that string once, before the change. The new lines compare it before the change and again afterwards, with whatever size the Kazakh texts ask for, so the second expectation follows the new natural size and is not a fixed number.

Comparing again is not quite enough by itself. If the Kazakh texts happened to need the same size as the Russian ones, a window that was never placed again would still pass. I therefore force the geometry to 500x300+1+1 just before the language button is pressed. Only a window that is resized and placed anew can then satisfy the second comparison. I also call update first, so that Tk has applied the new geometry before it is read.

For the heading I add a separate test with two results, one with a repaired waybill and one with three skipped history records. They share done_title_check but differ in the hint, done_hint_check against done_hint_history, and the hint is the part most easily lost if a relabelling chose its key carelessly. Each result starts in Russian, is compared in full, is switched and is compared in full again. The details are taken from build_details in the matching language, so the line about the repaired file or the skipped records is covered too.

I considered adding the switch to the existing table of headings. Some of its rows probably start in Kazakh already, and choosing the language that is already active is a different question that I do not want to answer by accident. Extra columns would also make the simple table harder to read. A short test that always goes from Russian to Kazakh keeps the meaning clear.

The last gap is what the buttons say after the change. The clean-up test that ends just before SomethingToCheckIsNotAPlainSuccess expects one box, in Kazakh. The new test presses the clean-up once in Russian, changes the language, presses the clean-up again and then tries to open the full output. Pressing it on both sides of the change shows that the language is not fixed when the window opens.

That sequence gives four boxes in a known order: old_sheets_none in Russian, language_saved in Kazakh, old_sheets_none in Kazakh, and the error for the failed opening. The output folder is empty, so there is nothing to clean up, and no PDF is written, so the opening fails with the advice fs_not_found. I assert the count before I index into the boxes, because a missing box would otherwise turn into an access out of range.

For the error box I check the icon and that the message ends with a newline and the Kazakh advice. I do not compare the beginning, because the place of the path inside the Kazakh sentence open_failed is the translator's choice, and a long path is probably shortened anyway. The advice at the end is enough to prove which language was used.

All of these tests need the step that picks Kazakh while the chooser is waiting. Today it is a lambda of three lines, written out in both tests that change the language. With two more users it deserves a name, so I move it into a small function, pick_kazakh, which the driver accepts directly as a step. I do not generalise it to take a language, since every use picks Kazakh.

Nothing in the program has to change for this. The header of the result window already promises the heading for results that need checking and an error box for a failed action, and center_window is documented to honour window_step. The expectations come from the catalogue, build_details and centered_geometry, so they follow a rewording or a changed step without being rewritten. What they fix is the behaviour: the same heading in the new language, answers in that language, and a window that keeps its distance from the centre.

@@ -159,12 +159,14 @@
     return texts;
 }
 
-// The texts window_texts finds on a plain success in `lang` with these details.
-std::vector<std::string> success_texts(const std::string& lang, const std::string& details) {
+// The texts window_texts finds after a merge in `lang` with these details. `title` and `hint` are
+// the catalogue keys of the heading; by default those of a plain success, with nothing to check.
+std::vector<std::string> success_texts(const std::string& lang, const std::string& details,
+                                       const char* title = "done_title", const char* hint = "done_hint") {
     std::vector<std::string> texts;
     // The empty key marks the details label, which takes the passed details text instead of a
     // catalogue entry.
-    for (const char* key : {"done_title", "done_hint", "", "btn_open_all", "btn_open_new", "btn_open_folder",
+    for (const char* key : {title, hint, "", "btn_open_all", "btn_open_new", "btn_open_folder",
                             "clean_old_sheets", "open_help", "change_language", "btn_close"})
         texts.push_back(*key ? t(key, lang) : details);
     return texts;
@@ -194,7 +196,12 @@
     }
 }
 
-void expect_centred_at_natural_size(tk::Interp& in) {
+// The step that picks Kazakh while the language chooser waits for the user.
+void pick_kazakh(tk::Interp& in) { in.call({".done.language.frame.kk", "invoke"}); }
+
+// `shift` is how many pixels right and down of the centre the window is expected: 0 for an
+// archive merged alone.
+void expect_centred_at_natural_size(tk::Interp& in, int shift = 0) {
     // reqwidth and reqheight are what the widgets ask for, not the current size, so a window held
     // at another size still yields the natural figures.
     const int w = in.call_int({"winfo", "reqwidth", ".done"});
@@ -202,7 +209,7 @@
     // The whole "WxH+X+Y" string is compared, so both size and place must match centered_geometry.
     EXPECT_EQ(in.call({"wm", "geometry", ".done"}),
               ui::detail::centered_geometry(w, h, in.call_int({"winfo", "screenwidth", "."}),
-                                            in.call_int({"winfo", "screenheight", "."})));
+                                            in.call_int({"winfo", "screenheight", "."}), shift));
 }
 
 TEST_F(ResultWindowTest, SwitchingToKazakhRelabelsEverythingAndKeepsNewDisabled) {
@@ -241,9 +248,7 @@
             expect_centred_at_natural_size(in);
             uitest::close_from_title_bar(in, ".done");
         })
-        .then([](tk::Interp& in) {
-            in.call({".done.language.frame.kk", "invoke"});
-        });
+        .then(pick_kazakh);
     // Whoever is told of the change (the menu's rewriting) finds the new language saved.
     std::vector<std::string> told, saved_when_told;
     // The callback records the language it is told and what is saved at that moment, showing that
@@ -276,21 +281,21 @@
     driver
         .then([&](tk::Interp& in) {
             EXPECT_EQ(in.call({"wm", "title", ".done"}), "Tarvo PDF Mergalo — архив 2 из 3");
-            const int w = in.call_int({"winfo", "reqwidth", ".done"});
-            const int h = in.call_int({"winfo", "reqheight", ".done"});
             // With window_step 1 the expected place is centered_geometry shifted by WINDOW_STEP.
-            EXPECT_EQ(in.call({"wm", "geometry", ".done"}),
-                      ui::detail::centered_geometry(w, h, in.call_int({"winfo", "screenwidth", "."}),
-                                                    in.call_int({"winfo", "screenheight", "."}), ui::WINDOW_STEP));
+            expect_centred_at_natural_size(in, ui::WINDOW_STEP);
+            // Held at another size and place, so that only a window placed anew passes the second
+            // check below.
+            in.call({"wm", "geometry", ".done", "500x300+1+1"});
             in.call({".done.buttons.bottom.language", "invoke"});
             // After the switch the archive's place is reworded in the Kazakh form rather than kept
             // from the Russian title.
             EXPECT_EQ(in.call({"wm", "title", ".done"}), "Tarvo PDF Mergalo — 2-мұрағат, барлығы 3");
+            // The new texts get their natural size, still one step off the centre.
+            in.update();
+            expect_centred_at_natural_size(in, ui::WINDOW_STEP);
             uitest::close_from_title_bar(in, ".done");
         })
-        .then([](tk::Interp& in) {
-            in.call({".done.language.frame.kk", "invoke"});
-        });
+        .then(pick_kazakh);
     ui::show_done(ctx, result_for(out, 4, true));
 }
 
@@ -370,6 +375,32 @@
     ui::show_done(program.context(), result_for(out, 1, false));
     ASSERT_EQ(driver.boxes.size(), 1u);
     EXPECT_EQ(driver.boxes[0].message, t("old_sheets_none", "kk"));
+}
+
+// The language is not fixed when the window opens: a button pressed after the switch
+// answers in the language picked there.
+TEST_F(ResultWindowTest, ButtonsPressedAfterTheSwitchAnswerInTheNewLanguage) {
+    use_language("ru");
+    uitest::Driver driver;
+    // Four boxes: the clean-up, "language saved", the clean-up again and the failed opening.
+    for (int i = 0; i < 4; ++i) driver.answer("ok");
+    driver
+        .then([](tk::Interp& in) {
+            in.call({".done.buttons.top.tidy", "invoke"});
+            in.call({".done.buttons.bottom.language", "invoke"});
+            in.call({".done.buttons.top.tidy", "invoke"});
+            // No PDF was written, so there is nothing to open.
+            in.call({".done.buttons.top.all", "invoke"});
+            in.call({".done.buttons.bottom.close", "invoke"});
+        })
+        .then(pick_kazakh);
+    ui::show_done(program.context(), result_for(out, 4, true));
+    ASSERT_EQ(driver.boxes.size(), 4u);
+    EXPECT_EQ(driver.boxes[0].message, t("old_sheets_none", "ru"));
+    EXPECT_EQ(driver.boxes[1].message, t("language_saved", "kk"));
+    EXPECT_EQ(driver.boxes[2].message, t("old_sheets_none", "kk"));
+    EXPECT_EQ(driver.boxes[3].icon, "error");
+    EXPECT_TRUE(driver.boxes[3].message.ends_with("\n" + t("fs_not_found", "kk"))) << driver.boxes[3].message;
 }
 
 TEST_F(ResultWindowTest, SomethingToCheckIsNotAPlainSuccess) {
@@ -407,6 +438,43 @@
             in.call({".done.buttons.bottom.close", "invoke"});
         });
         ui::show_done(program.context(), result);
+    }
+}
+
+// The switch translates the heading that asks for a check; it does not turn it into a
+// plain success.
+TEST_F(ResultWindowTest, SwitchingTheLanguageKeepsTheHeadingThatAsksForACheck) {
+    struct Case {
+        std::vector<std::string> repaired;
+        int skipped;
+        const char* hint;
+    };
+    const std::vector<Case> cases = {
+        {{"день2/Заказ_X.pdf"}, 0, "done_hint_check"},
+        {{}, 3, "done_hint_history"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hint);
+        use_language("ru");
+        auto result = result_for(out, 4, true);
+        result.repaired = c.repaired;
+        result.skipped_history_records = c.skipped;
+        const auto expected = [&](const std::string& lang) {
+            return success_texts(lang, ui::build_details(program.context(), result, lang), "done_title_check", c.hint);
+        };
+        uitest::Driver driver;
+        // The "language saved" notice.
+        driver.answer("ok");
+        driver
+            .then([&](tk::Interp& in) {
+                EXPECT_EQ(window_texts(in), expected("ru"));
+                in.call({".done.buttons.bottom.language", "invoke"});
+                EXPECT_EQ(window_texts(in), expected("kk"));
+                in.call({".done.buttons.bottom.close", "invoke"});
+            })
+            .then(pick_kazakh);
+        ui::show_done(program.context(), result);
+        EXPECT_EQ(driver.boxes.size(), 1u);
     }
 }
 
